Some ChartWidget tests read a result without first checking that it is there. If autoScrollChanged is not emitted after following is switched back on, or after a drag to either end, the test takes the first entry of an empty signal spy. If the pointer finds no bar, the test dereferences an empty hoveredBar(). A regression there can crash the test program instead of failing one test. These cases should end as ordinary test failures. The tests for following, dragging and the scroll-to-end button should also check exactly which autoScrollChanged values were sent, not just how many.

The weakness is in how a few tests behave when ChartWidget is wrong, which is the only time their checks matter. In following_can_be_switched, after setAutoScroll(true), the test evaluates follows.takeFirst().first().toBool() with no check that the spy holds anything. The drag test for the two ends of the series does the same twice, once after the drag to the first bar and once after the drag back to the last.

Taking the first entry of an empty QList is a precondition violation. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way, the likely outcome is a dead test program, so the remaining tests of the class do not run and the report does not name the missing signal. The test should say that autoScrollChanged did not arrive.

the_pointer_finds_its_bar has the same fault in another form. Its first hover is guarded by QTRY_VERIFY(chart.hoveredBar()), but the hovers at (324, 0) and (0, 277) dereference hoveredBar() directly. If either position stopped finding a bar, the comparison would read through an empty result. The same statements index candles() with 98 and 52, which is only safe while the chart really holds the bars it was given.

Some checks are safe but say less than they could. dragging_moves_along_the_series, the scrollToEnd step and the scroll-to-end button test compare follows.count() with 1 and do not look at the value sent. A signal that carried the wrong state would pass those counts, even though the neighbouring checks of autoScroll() would still hold. A listener that trusts the argument of the signal would then be wrong while these tests stay green.

The smallest repair would be a count check before each takeFirst(), as following_can_be_switched already does for its first signal. That would stop the crash, but it needs two statements each time, and forgetting the first of them is exactly how the present gap arises. I prefer a small helper, takeStates, that drains the spy into a QList<bool>, oldest first. It loops while the spy is not empty, so it never touches a missing entry. One QCOMPARE against the expected list then covers the number, the order and the values together.

Suppose setAutoScroll(true) moves the view to 100 but emits nothing. Under the present lines the spy is empty and takeFirst() runs on it, with the results described above. Under the new lines takeStates returns an empty list, QCOMPARE finds zero entries where QList<bool>{true} has one, and the test function returns with a normal failure.

Now suppose the same call emits true twice. The present code takes the first true, compares it successfully, and then follows.clear() discards the second one after the next setAutoScroll(false), so the duplicate goes unnoticed. With the helper the actual list has two entries and the comparison fails. I also replace that clear() with a comparison against QList<bool>{false}, because switching following off there should be announced exactly once and the test has no reason to throw that away.

In the drag test, the QVERIFY(follows.isEmpty()) directly after the first takeFirst() becomes redundant. It exists to show that the drag to the first bar sent a single signal, and equality with a one-element list states the same thing. Nothing is loosened by leaving it out. The final drag past the last bar still needs its own isEmpty() check, and that check now starts from a spy that takeStates has just emptied.

For the hovered bar I keep the comparisons as they are and put QVERIFY(chart.hoveredBar()) before each unguarded dereference. QVERIFY returns from the test function on failure, so the dereference is not reached. A helper would gain little for two places, and the form matches the QTRY_VERIFY a few lines above. Before the first indexed access I also compare the size of candles() with 100, the number of bars passed to show, so that indices 98 and 52 are known to be valid.

All of these expectations should hold with ChartWidget as it stands. Where a count of 1 is checked today, the state checked beside it tells which value must have been sent. The single emission on setAutoScroll(true) and on the setAutoScroll(false) after it is my inference from the way repeated calls are already shown to stay silent. The helper belongs in the anonymous namespace beside the other local ones, since it serves only the autoScrollChanged spies here, and it needs nothing beyond QSignalSpy and QList. No widget behaviour changes, so a full run of this test class is the confirmation I want.

@@ -79,6 +79,17 @@
     QTest::mousePress(&chart, Qt::LeftButton, {}, from);
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+/// The states that a spy on autoScrollChanged has caught since the last call, oldest first.
+QList<bool> takeStates(QSignalSpy& follows)
+{
+    // A signal that never came gives an empty list, so the comparison in the test fails instead of
+    // reading the first entry of an empty spy. One sent too often makes the list too long.
+    QList<bool> states;
+    while (!follows.isEmpty())
+        states.append(follows.takeFirst().first().toBool());
+    return states;
 }
 
 } // namespace
@@ -195,8 +206,7 @@
     QCOMPARE(follows.count(), 0);
     chart.setAutoScroll(false);
     chart.setAutoScroll(false);
-    QCOMPARE(follows.count(), 1);
-    QCOMPARE(follows.takeFirst().first().toBool(), false);
+    QCOMPARE(takeStates(follows), QList<bool>{false});
     QCOMPARE(chart.rightBarIndex(), 99.0);
     const Candle last = chart.candles().back();
     // While not following, a tick that opens bar 100 leaves the view at 99. Switching following on
@@ -205,12 +215,13 @@
     QCOMPARE(chart.rightBarIndex(), 99.0);
     chart.setAutoScroll(true);
     QCOMPARE(chart.rightBarIndex(), 100.0);
-    QCOMPARE(follows.takeFirst().first().toBool(), true);
+    // Neither the tick nor the jump adds a signal of its own.
+    QCOMPARE(takeStates(follows), QList<bool>{true});
     chart.setAutoScroll(false);
-    follows.clear();
+    QCOMPARE(takeStates(follows), QList<bool>{false});
     // scrollToEnd also turns following back on and says so.
     chart.scrollToEnd();
-    QCOMPARE(follows.count(), 1);
+    QCOMPARE(takeStates(follows), QList<bool>{true});
     QVERIFY(chart.autoScroll());
 }
 
@@ -325,7 +336,7 @@
     // switched off only once.
     QTest::mouseMove(&chart, QPoint(170, 140));
     QCOMPARE(chart.rightBarIndex(), 89.0);
-    QCOMPARE(follows.count(), 1);
+    QCOMPARE(takeStates(follows), QList<bool>{false});
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(170, 140));
     QCOMPARE(chart.cursor().shape(), Qt::ArrowCursor);
     // After release a hover no longer pans.
@@ -341,14 +352,13 @@
     // 340 pixels would be about 48.6 bars back, but the view stops at the first bar, index 0.
     drag(chart, QPoint(50, 100), QPoint(390, 100));
     QCOMPARE(chart.rightBarIndex(), 0.0);
-    QCOMPARE(follows.takeFirst().first().toBool(), false);
-    QVERIFY(follows.isEmpty());
+    QCOMPARE(takeStates(follows), QList<bool>{false});
     // 133 pixels left at 7 per bar is exactly 19 bars, which reaches the last bar and resumes
-    // following with a signal.
+    // following with a single signal.
     drag(chart, QPoint(250, 100), QPoint(117, 100)); // exactly the 19 bars back
     QCOMPARE(chart.rightBarIndex(), 19.0);
     QVERIFY(chart.autoScroll());
-    QCOMPARE(follows.takeFirst().first().toBool(), true);
+    QCOMPARE(takeStates(follows), QList<bool>{true});
     // Dragging past the last bar keeps the view at 19 without another signal.
     drag(chart, QPoint(250, 100), QPoint(10, 100));
     QCOMPARE(chart.rightBarIndex(), 19.0);
@@ -410,7 +420,7 @@
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(301, 251));
     QVERIFY(chart.autoScroll());
     QCOMPARE(chart.rightBarIndex(), 99.0);
-    QCOMPARE(follows.count(), 1);
+    QCOMPARE(takeStates(follows), QList<bool>{true});
     QVERIFY(chart.cursor().shape() != Qt::ClosedHandCursor);
     QTest::mouseMove(&chart, QPoint(330, 251));
     QCOMPARE(chart.rightBarIndex(), 99.0);
@@ -435,9 +445,14 @@
     QTRY_VERIFY(chart.hoveredBar());
     QVERIFY(*chart.hoveredBar() == chart.candles().back());
     // 7 pixels to the left is one bar back, bar 98.
+    // The bars are read by index from here on, so all of them have to be there. Each hover has to
+    // find a bar before that bar is compared.
+    QCOMPARE(chart.candles().size(), std::size_t{100});
     fixtures::hover(chart, QPoint(324, 0));
+    QVERIFY(chart.hoveredBar());
     QVERIFY(*chart.hoveredBar() == chart.candles()[98]);
     fixtures::hover(chart, QPoint(0, 277));
+    QVERIFY(chart.hoveredBar());
     // 331 / 7 ≈ 47.3 rounds to 47 bars back, and 99 − 47 = 52.
     QVERIFY(*chart.hoveredBar() == chart.candles()[52]); // 331 / 7 = 47.3 bars back
     fixtures::leave(chart);
